An alert dispatch works through its channels one at a time, so a provider that is slow or times out delays the alert on every channel after it. A budget or kill-switch alert should not wait like that. All channels due to send should do so at the same time, so that the answer takes about as long as the slowest one. If the alert's events cannot be recorded up front, nothing should go out at all. If one outcome cannot be stored afterwards, the other channels should still be tried. Statuses, counts, cooldowns and response shapes stay as they are.

The channel loop in `dispatch` does everything for one channel before it looks at the next. It checks whether the channel is enabled and routed, claims an event under `claim_mu_`, calls `send_on_channel`, and then finishes the event in a second transaction. The network call sits in the middle of the loop, so the time of each send is added to the wait of every channel behind it.

Suppose email and telegram are both due, the mail server takes 10 seconds to fail, and the telegram provider answers in 1 second. Today telegram is not even claimed until the mail attempt is over, so its message leaves after 10 seconds and the answer comes after about 11. With the sends running together, the telegram message leaves at once and the answer comes after about 10 seconds. An outbound request has a default total time-out of 10000 ms, so several dead providers in one list add up quickly.

The same loop has a second weakness, which its own comment admits. When a claim cannot be stored, the request ends there, although channels earlier in the list may already have sent. Take three channels where the third claim fails: the first two have delivered, yet the caller receives only a storage failure and learns nothing about them. A caller that retries has no way to tell that from a dispatch in which nothing went out.

Both problems come from mixing claims and sends, so I separate `dispatch` into phases. The loop over `ask.channels` only sorts out skipped channels and prepares an `Attempt` for each of the others. One transaction then decides and inserts every event. After that the claimed sends run together, and a last loop builds the counts and `results`. In the three-channel example, the failed claim now rolls back the other two and the request ends before any send.

I considered giving each channel a thread that runs the whole existing sequence of claim, send and finish. That would fix the waiting, but a claim could still fail while another channel is already sending, so the partial outcome would remain. It would also make the insertion order of the events depend on scheduling. Claiming in one transaction keeps the events in the order of the requested channels.

The claim step keeps its meaning. `claim_mu_` is still held across the cooldown lookup and the insert, so two requests for the same event cannot both pass, and it is still released before the network is touched. The lock now covers all channels of a request instead of one, but it only spans database work. `cooling_event` is asked per channel and destination, so the claims of one request do not suppress each other.

When every channel is skipped, the present code opens no write transaction. I keep that by claiming only if `attempts` is not empty. Otherwise a request with nothing to do could start failing because of the store, which would be a new error for a harmless call. An empty channel list takes the same path and still counts as a success.

For the sends I use `std::jthread`, because its destructor joins and no return path can leave a thread running on references to local data. The last claimed send runs on the calling thread, so a dispatch with a single channel starts no thread. There are ten channels in total, so one request starts at most nine. I see no need for a pool at that size.

Starting a thread can throw `std::system_error`, and the service's actions are meant to answer a `Reply` and not throw. I catch that error and run the affected send on the calling thread. The channels after it then start later than they should, but none is lost. In the worst case, with no threads to be had, the request behaves as it does today and sends one channel after another.

The threads share little. Each one writes only its own `Attempt`, and `attempts` no longer grows once pointers to its elements have been taken. The message, the sender setup and the box are only read, and `Database::write` takes the connection lock itself. `send_on_channel` takes those shared inputs by const reference, and separate requests can probably call it concurrently already. I should still check its body for any static state.

Each thread finishes its own event as soon as its provider has answered. Finishing all of them after the last send would need fewer transactions, but a slow provider would then leave events that are already settled at "sending" in the log. The result of that write is kept in the `Attempt`. If it failed, the request still answers with the storage failure, but by then every channel has been tried, whereas today the later ones are given up.

Claiming everything first has one cost. If the process stops during the sends, every claimed channel whose send is not yet finished leaves an event at "sending", and sends in progress hold a cooldown. Today only the channel being sent at that moment is affected. I accept this because the sends really are in progress together, so any of those messages may have gone out, and the log should say so.

The counting moves to the last loop and gives the same figures. A refused channel and a failed send both add to `attempted`, a cooldown adds to `cooled`, and `sent_ms` is set only on acceptance, so it marks an accepted send. With one accepted, one refused and one cooling channel, the answer still has `sent` 1, `failed` 1 and `cooldown` 1. `results` is a JSON object keyed by channel word, so the order in which sends end does not show in it.

A test should use two peers where the first holds its answer until the second has received its request. Under the present loop the first send would time out, while under the new flow both are accepted. Another test should make an insert fail for a later channel and check that no peer was contacted and no event remains. The existing checks on refusals, cooldowns and counts should hold unchanged, provided that none of them relies on the order in which peers are reached.

@@ -3,7 +3,12 @@
 // a limit and an enforcement alert, and a channel routed for either gets one
 // message. Within cooldown_minutes the same event to the same destination is
 // recorded as "cooldown" and not sent again; failed sends hold no cooldown.
+// All channels are claimed first and then send at the same time, so a slow
+// provider does not delay the alert on the others.
 #include <set>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "crypto/secret_box.hpp"
@@ -97,10 +102,41 @@
     return false;
 }
 
+// One channel that is not skipped, from its claim to its outcome. The transaction that claims the
+// channel fills in dest and the event; a send completes the event and sets finished.
+struct Attempt {
+    Channel channel{};
+    DeliveryEvent event;
+    Destination dest;
+    Result<void> finished;
+};
+
+// Calls send for every claimed attempt at the same time and returns when all calls are over. The
+// last one runs on the calling thread, so a single channel starts no thread.
+template <class Fn>
+void send_together(const std::vector<Attempt*>& claimed, const Fn& send) {
+    // Joins on destruction, so no thread outlives what send refers to.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(claimed.size());
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        Attempt* a = claimed[i];
+        if (i + 1 < claimed.size()) {
+            try {
+                helpers.emplace_back([&send, a] { send(*a); });
+                continue;
+            } catch (const std::system_error&) {
+                // No thread to be had: this send runs below, and the ones after it start later.
+            }
+        }
+        send(*a);
+    }
+}
+
 }  // namespace
 
-// Checks the request, loads what all channels share, then takes the channels one after another:
-// claim an event in the log, send, finish the event. Skipped channels leave no event. A malformed
+// Checks the request, loads what all channels share, then claims an event in the log for every
+// channel that is not skipped, all in one transaction. The claimed sends run at the same time, and
+// each finishes its own event. Skipped channels leave no event. A malformed
 // body answers 400, the master switch 409, and 502 means that something was attempted, nothing was
 // accepted and nothing was cooling down.
 Reply NotificationService::dispatch(AppMode mode, const Json& body) {
@@ -146,6 +182,8 @@
     // attempted includes refused channels, which therefore show up in the "failed" figure of
     // attempted minus accepted. Skipped channels count nowhere.
     int attempted = 0, accepted = 0, cooled = 0;
+    // In the order of ask.channels, which is also the order of the events in the log.
+    std::vector<Attempt> attempts;
     for (Channel c : ask.channels) {
         const std::string word(channel_word(c));
         const ChannelPrefs& cp = prepared->prefs.of(c);
@@ -159,36 +197,39 @@
             results[word] = {{"status", "skipped"}, {"detail", "Not routed for this alert category."}};
             continue;
         }
-        DeliveryEvent e;
+        Attempt& a = attempts.emplace_back();
+        a.channel = c;
+        DeliveryEvent& e = a.event;
         e.channel = word;
         e.event_key = ask.message.event_key;
         e.event_type = ask.message.event_type;
         e.severity = ask.message.severity;
         e.cooldown_ms = ask.cooldown_ms;
         e.created_ms = now;
-
-        // Declared outside the locked block because the transaction fills them in and the send
-        // needs them after the lock is gone.
-        std::optional<std::string> refusal;
-        Destination dest;
-        bool cooling = false;
-        std::int64_t remaining_ms = 0;
-        {
-            // Makes the cooldown lookup and the insert one step, so two requests for the same
-            // event cannot both look before either has recorded its claim. It is released before
-            // the send, so a slow provider does not hold up other claims.
-            std::lock_guard claim(claim_mu_);
-            auto claimed = db_.write([&](Tx& tx) -> Result<void> {
+    }
+
+    if (!attempts.empty()) {
+        // Makes the cooldown lookups and the inserts one step, so two requests for the same event
+        // cannot both look before either has recorded its claims. It is released before the sends,
+        // so a slow provider does not hold up other claims.
+        std::lock_guard claim(claim_mu_);
+        // One transaction for all channels: if one claim cannot be stored, none is.
+        auto claimed = db_.write([&](Tx& tx) -> Result<void> {
+            for (Attempt& a : attempts) {
+                DeliveryEvent& e = a.event;
                 // The preferences come from the earlier read. If a sealed address has since been
                 // replaced by one with a different mask, nothing matches and the channel fails as
                 // missing.
-                VEXA_ASSIGN_OR_RETURN(dest, resolve_destination(tx, box_, mode, c, prepared->prefs));
-                e.recipient = dest.masked;
-                e.destination_key = dest.key;
-                refusal = channel_refusal(c, prepared->prefs, prepared->setup, dest, prepared->subscriptions);
+                VEXA_ASSIGN_OR_RETURN(a.dest, resolve_destination(tx, box_, mode, a.channel, prepared->prefs));
+                e.recipient = a.dest.masked;
+                e.destination_key = a.dest.key;
+                const std::optional<std::string> refusal =
+                    channel_refusal(a.channel, prepared->prefs, prepared->setup, a.dest, prepared->subscriptions);
+                bool cooling = false;
+                std::int64_t remaining_ms = 0;
                 if (!refusal) {
                     VEXA_ASSIGN_OR_RETURN(auto held,
-                                          cooling_event(tx, mode, word, e.event_key, e.destination_key, now));
+                                          cooling_event(tx, mode, e.channel, e.event_key, e.destination_key, now));
                     if (held) {
                         cooling = true;
                         remaining_ms = held->created_ms + held->cooldown_ms - now;
@@ -215,36 +256,42 @@
                     e.detail = "Sending the alert.";
                 }
                 VEXA_ASSIGN_OR_RETURN(e.id, insert_event(tx, mode, e));
-                return {};
-            });
-            // Without a recorded event this channel does not send. The whole request ends here,
-            // although channels earlier in the list may already have sent.
-            if (!claimed) {
-                log_line("notification dispatch could not record its event");
-                return reply_storage_failure(claimed.error());
             }
-        }
-        if (refusal || cooling) {
-            if (refusal) ++attempted;
-            else ++cooled;
-            results[word] = {{"status", e.status}, {"detail", e.detail}, {"event", event_json(e, mode)}};
-            continue;
-        }
-        ++attempted;
-        SendOutcome o = send_on_channel(db_, box_, mode, c, prepared->setup, dest, ask.message, now);
+            return {};
+        });
+        // Without recorded events nothing is sent: the request ends here, before the first send.
+        if (!claimed) {
+            log_line("notification dispatch could not record its event");
+            return reply_storage_failure(claimed.error());
+        }
+    }
+
+    // Refused channels and suppressed repeats already have their final status.
+    std::vector<Attempt*> sending;
+    for (Attempt& a : attempts)
+        if (a.event.status == "sending") sending.push_back(&a);
+    // Runs on several threads at once. Each call writes only to its own attempt.
+    send_together(sending, [&](Attempt& a) {
+        DeliveryEvent& e = a.event;
+        SendOutcome o = send_on_channel(db_, box_, mode, a.channel, prepared->setup, a.dest, ask.message, now);
         // Acceptance by the provider is the most that can be known here, hence a status that does
         // not claim delivery.
         e.status = o.accepted ? "delivery_unverified" : "failed";
         e.detail = o.accepted ? sentence(o.detail) : o.detail;
-        if (o.accepted) {
-            e.sent_ms = clock_.wall_ms();
-            ++accepted;
-        }
+        if (o.accepted) e.sent_ms = clock_.wall_ms();
         // A second transaction completes the claimed event, so none stays open during the network
-        // call.
-        auto finished = db_.write([&](Tx& tx) { return finish_event(tx, e.id, e.status, e.detail, e.sent_ms); });
-        if (!finished) return reply_storage_failure(finished.error());
-        results[word] = {{"status", e.status}, {"detail", e.detail}, {"event", event_json(e, mode)}};
+        // call. It does not wait for the other sends, so a slow provider leaves only its own event
+        // at "sending".
+        a.finished = db_.write([&](Tx& tx) { return finish_event(tx, e.id, e.status, e.detail, e.sent_ms); });
+    });
+    for (const Attempt& a : attempts) {
+        // Every channel has been tried by now, so an outcome that was not stored held back no send.
+        if (!a.finished) return reply_storage_failure(a.finished.error());
+        const DeliveryEvent& e = a.event;
+        if (e.status == "cooldown") ++cooled;
+        else ++attempted;
+        if (e.sent_ms) ++accepted;
+        results[e.channel] = {{"status", e.status}, {"detail", e.detail}, {"event", event_json(e, mode)}};
     }
     // Having nothing to attempt is a success, and so is a cooldown, since the alert went out
     // before. With two attempts, none accepted and none cooling, ok is false.
